The restore tests should cover what happens after a first attempt, not just a single restore. Today the fixture's `restore()` reads the clock itself, so a test cannot choose the time of a run. Two cases are wanted. In the first, a successful restore is undone by restoring the book it kept, and the first run's report folder stays as it was. In the second, a restore that was refused for a backup cut short, then for a book in use, succeeds once both causes are gone. This matters because the kept book is the operator's only way back.

The fixture drives everything through `restore()`, which calls `restoreBook` with the book engine, the current `folder`, the backup, `reports` and a fresh `std::chrono::system_clock::now()`. That is enough when a test wants one success, or a series of refusals that each leave the book alone. It is a poor basis for two successes in a row, because the test has no say in the time each run receives.

The case I most want is the undo. A success keeps the replaced book as `replaced-FILE3.DAT` in the run's report folder, and the header calls it a backup of its own. Comparing the bytes of that copy is useful, but it does not show that the copy can be handed back to `restoreBook` and put in place. An operator who restored the wrong backup needs exactly that second step.

The second case is recovery after a refusal. `expectRefused` establishes that the book, the backup and the reports are unchanged, and that the book folder holds one entry. It does not establish that the next attempt works. A session left open by a refused attempt, for instance, would leave the files looking right and still block the operator's retry with status 85.

Time comes first. A run's report folder is probably named from the `now` argument, and two calls made by one test can easily fall within the same second. With the present `restore()`, two runs started at 10:00:00 would both pass a time in that second, and the test would then depend on how a name clash is resolved. I do not want the undo test to rest on that, since it is a separate question.

So the fixture gets a `now` member, initialised from the system clock, and `restore()` passes it on. A test with one success never has to mention it. The undo test adds one hour between its two runs: if the first receives 10:00:00, the second receives 11:00:00. An extra parameter on `restore()` would also work, but the fixture already treats `folder` and `reports` as state that tests change between calls, and a member follows that convention. Sleeping between the runs would slow the suite for no benefit.

Both new tests need the same proof of success, so I put it in an `expectRestored` helper beside `expectRefused`. It takes the file to restore, the bytes that must end up in the book and the bytes that must end up in the kept copy. It also checks that the source file still holds its bytes, that the two reported hashes match the files they describe, and that nothing is left beside the book.

One detail of that helper deserves care. The natural argument for an undo is `restored.keptBook`, yet `restored` is also the output that `restoreBook` fills in. Passing that member by reference would let the call overwrite its own input while it runs. `expectRestored` therefore takes the path by value, and a short comment says why. The undo test also saves the first result in `first` before it goes on, because it needs both results for its comparisons.

The helper uses `ASSERT_TRUE` on the outcome, since the checks after it mean little when the restore failed. A fatal assertion only returns from the function that contains it, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first restore would let the undo test continue with an empty or stale `keptBook` and bury the real cause under later failures.

For the undo, take a current book with the single entry CURRENT-1 and a backup with two saved entries. After the first run the book's bytes equal `saved` and the kept copy's equal `before`. After the second run the two have changed places: the book's bytes equal `before`, reading it gives exactly CURRENT-1, and the new kept copy equals `saved`. The hashes must swap as well, so the second `restoredSha256` equals the first `replacedSha256` and the other way round.

The second run must also leave the first one's evidence alone. I compare the first kept copy and the first `summary.txt` with what they held before the undo, and I require a different report folder under the same `reports`. The second summary must name the kept copy it was restored from, so the history can be followed backwards. I do not count the entries in `reports`, because the header promises a new folder for each run, not that nothing else may ever be stored there.

The recovery test goes through two refusals before it succeeds. It first cuts the last 1000 bytes from the backup and expects status 2, then writes the saved bytes back. Next it opens the book through a `BookCursor` and expects status 85. After a `Discard` that must answer 0, the same backup must go in, and the book must list SAVED-0000001 and SAVED-0000002. I keep the damaged backup and the held book apart, so that each refusal has one possible cause and the expected status does not depend on which check runs first.

Nothing outside the tests has to change, because `restoreBook` already accepts the time and the promises I rely on are in its header. `<chrono>` becomes a direct include now that the fixture declares a `time_point`. The fixture's opening comment should describe `expectRestored` and `now`, since it is where a reader learns which state a test may change. In both tests I read the book's entries only at the end. All the byte comparisons on it are finished by then, so an extra engine session in the middle cannot be suspected of influencing them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +25,8 @@
 // puts the backup's bytes in place and keeps the replaced book in a per-run report folder with a
 // summary. expectRefused checks that a refusal left the book, the backup and the reports alone.
 // Tests change `folder`, `reports` or the backup's bytes between calls to reach each refusal.
+// expectRestored calls restore() itself and checks that it succeeded. Every run is given the time
+// in `now`; a test that restores twice moves it on, so that the runs are at different times.
 class Restore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +43,7 @@
 
   fs::path book() const { return scratch.path() / "book" / "FILE3.DAT"; }
   ToolOutcome restore(const fs::path& from) {
-    return restoreBook(rm::bookEngine(), folder, from, reports, std::chrono::system_clock::now(),
-                       restored);
+    return restoreBook(rm::bookEngine(), folder, from, reports, now, restored);
   }
   // A refusal that left the book, the backup and the reports alone.
   void expectRefused(const ToolOutcome& outcome, const std::string& what,
@@ -56,10 +58,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "book"), {}), 1);
   }
 
+  // A restore of `from` that put the bytes `wanted` in the book and kept the bytes `replaced`.
+  // `from` is taken by value: it may be restored.keptBook, which the restore itself overwrites.
+  void expectRestored(fs::path from, const std::string& wanted, const std::string& replaced) {
+    const ToolOutcome outcome = restore(from);
+    ASSERT_TRUE(outcome.ok) << outcome.problem;
+    EXPECT_EQ(fileBytes(book()), wanted);
+    EXPECT_EQ(fileBytes(from), wanted);
+    EXPECT_EQ(fileBytes(restored.keptBook), replaced);
+    EXPECT_EQ(restored.restoredSha256, report::sha256OfFile(from));
+    EXPECT_EQ(restored.replacedSha256, report::sha256OfFile(restored.keptBook));
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "book"), {}), 1);
+  }
+
   ScratchDir scratch;
   std::string folder;
   fs::path backup, reports = scratch.path() / "reports";
   std::string before;
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   RestoredBook restored;
 };
 
@@ -82,6 +98,29 @@
                                    restored.restoredSha256, restored.replacedSha256})
     EXPECT_NE(summary.find(named), std::string::npos) << named << "\n" << summary;
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "book"), {}), 1);
+}
+
+TEST_F(Restore, UndoesARestoreByRestoringTheKeptBook) {
+  const std::string saved = fileBytes(backup);
+  ASSERT_NO_FATAL_FAILURE(expectRestored(backup, saved, before));
+  const RestoredBook first = restored;
+  const std::string firstSummary = fileBytes(first.reportFolder / "summary.txt");
+
+  now += std::chrono::hours(1);
+  ASSERT_NO_FATAL_FAILURE(expectRestored(first.keptBook, before, saved));
+  // The two books have changed places, and so have their hashes.
+  EXPECT_EQ(restored.restoredSha256, first.replacedSha256);
+  EXPECT_EQ(restored.replacedSha256, first.restoredSha256);
+
+  // The second run has a report folder of its own and leaves the first run's as it was.
+  EXPECT_EQ(restored.reportFolder.parent_path(), reports);
+  EXPECT_NE(restored.reportFolder, first.reportFolder);
+  EXPECT_EQ(fileBytes(first.keptBook), before);
+  EXPECT_EQ(fileBytes(first.reportFolder / "summary.txt"), firstSummary);
+  const std::string summary = fileBytes(restored.reportFolder / "summary.txt");
+  EXPECT_NE(summary.find(first.keptBook.string()), std::string::npos) << summary;
+
+  EXPECT_EQ(testing::idsOf(testing::readBook(folder)), std::vector<std::string>{"CURRENT-1"});
 }
 
 TEST_F(Restore, RefusesADamagedOrForeignBackupAndChangesNothing) {
@@ -139,5 +178,24 @@
   EXPECT_FALSE(fs::exists(reports));
 }
 
+TEST_F(Restore, SucceedsAfterRefusalsOnceTheirCausesAreGone) {
+  const std::string saved = fileBytes(backup);
+  const std::string cutShort = saved.substr(0, saved.size() - 1000);
+  testing::writeBytes(backup, cutShort);
+  expectRefused(restore(backup), "(status 2)", cutShort);
+  testing::writeBytes(backup, saved);
+
+  gunbook::BookCursor holder;
+  holder.KeyBuffer = gunbook::bookFileKey(folder);
+  ASSERT_EQ(holder.call(rm::bookEngine(), rm::op::Open), 0);
+  expectRefused(restore(backup), "(status 85)", saved);
+  ASSERT_EQ(holder.call(rm::bookEngine(), rm::op::Discard), 0);
+
+  // Neither refusal may stand in the way of the same restore now.
+  ASSERT_NO_FATAL_FAILURE(expectRestored(backup, saved, before));
+  const std::vector<std::string> savedIds = {"SAVED-0000001", "SAVED-0000002"};
+  EXPECT_EQ(testing::idsOf(testing::readBook(folder)), savedIds);
+}
+
 }  // namespace
 }  // namespace varnok::report
